The getters for the virtual drives excluded from the consistency check and from patrol read answer 0 even when the caller's list could not take all the ids, because an id that finds no room is dropped silently. They also answer 0 when no form of the record is held, which looks like an empty exclusion list. Callers need to be able to trust the answer: 0 should mean that the ids of the record were all appended. In the two cases above the getters should answer kStatusFailure and leave the caller's list as it was before the call.

Both getters end the same way today. After the null test and the fetch, getCcSchedExcludedLdList and getPRSchedExcludedLdList hand the held record to appendMapped or appendIds, write the exit trace line and return 0. The two append helpers are void, so nothing that happens while the ids are copied can influence that 0.

Something can happen there. List::add has no result, and ArrayList drops the item when it already holds kMaxItems, or when the larger storage cannot be allocated. In both situations the list keeps its old count and the call returns as usual. The loops in appendIds and appendMapped go on to the next id without noticing, so the caller receives a shortened exclusion list together with a success status.

A short exclusion list is worse than no list. A caller that reads it, adds a drive and writes the result back through a setter would put the dropped drives under the scheduled check again. I infer that use from the purpose of the getters and have not traced a particular caller, but the status should be reliable for a caller that only displays the list as well.

The second gap is the missing else branch. When the fetch answers 0 but neither the short nor the long record is held, both conditions fail, nothing is appended and the getter still returns 0. The caller reads that as a schedule with no excluded drives. The getters for single values probably refuse this case already through their view functions, and it fits the same promise: 0 should mean that the ids of a real record were delivered.

The only sign of a refused id is the count, so I detect the refusal there. appendId reads getCount, calls add and compares the two counts. This works at the upper limit too: a list with 65535 items refuses the next one and its count stays at 65535, so the comparison gives false. It does rely on every class derived from List keeping the inherited count correct. ArrayList does so, and any other implementation, for example a test double, still has to be checked for it.

Making add return a bool would be more direct, but it is a pure virtual function of a shared container, and changing its signature reaches far beyond these two getters. Comparing the total growth of the list with an expected number after the loop is another possibility. For the bitmap that would mean counting the set bits first, or keeping a second counter, whereas a test for each id serves both forms in the same way and stops at the first refusal.

The next question is what the list should hold after a failure. I want it to be exactly what the caller passed in, because a partial answer in a list that is documented as appended to cannot be separated from the caller's own ids afterwards. Each helper therefore records the count before its loop, and cutBack removes the items above that count, the last one first. Removing from the end moves no other item, so the caller's earlier ids keep their places.

cutBack counts down from the count it reads at the start instead of asking the list again after each removal. The number of steps is fixed that way, even for a list class whose remove behaves unexpectedly. What does not come back is capacity: an ArrayList that has grown during the call keeps its larger storage, because its remove never shrinks it. No id is visible there, so I accept that.

I considered collecting the ids in a local list first and copying them to the caller's list afterwards. That does not remove the problem, since the copy into the caller's list can be refused just as the direct append can, and it needs more memory at the moment when memory may be short. Appending directly and undoing the work on failure is smaller and covers both causes.

Take a short-form schedule whose bitmap has byte 0 equal to 0x04, byte 1 equal to 0x20 and byte 5 equal to 0x01, which means the ids 2, 13 and 40. The caller passes a list that already holds 65534 ids. Under the present lines id 2 is appended, ids 13 and 40 are dropped, the count is 65535 and the answer is 0. Under the new lines id 13 is refused, id 2 is taken out again, the count is back at 65534 and the answer is kStatusFailure.

The allocation case looks similar. A fresh ArrayList has 4 places, and a long-form record with an ld_count of 6 needs a fifth. If the larger storage cannot be allocated at that point, the caller gets 4 of the 6 ids and a 0 today. With the change the 4 ids are removed, the list is empty as it was at the start, and the getter answers kStatusFailure.

Some results must not move. A record that excludes no drive appends nothing and still answers 0, since the loops finish without a refusal. A long-form count above the room of the array is still cut before the loop, and that cut remains a success, so an ld_count of 200 yields the 74 entries that VX_CC_SCHEDULE_MAX_LDS allows. The order of the ids, the choice of the short form first and the status passed on from a failed fetch also stay as they are.

In the getters, one bool named whole starts as false and receives the result of whichever helper runs. If no form is held it stays false, so a single test afterwards covers both gaps. The failure return comes before the exit trace line, as it does for the earlier returns in the same functions. Both function comments describe the appending, so they should state the new meaning of 0 too, and since the file now uses the container's count and remove directly, I include core/list.h explicitly.

A test can reach the refusal without exhausting memory: an ArrayList built with room for 65535 items and filled with 65534 accepts exactly one more. For both schedules and both forms it should pin down the kStatusFailure answer, the unchanged count and the unchanged last item. Next to that, a list with enough room should receive the ids after its existing content with the answer 0, and a record without excluded drives should answer 0 and append nothing. The case with no held form is harder to provoke from outside, because it needs a fetch that succeeds and yet holds nothing.

@@ -2,6 +2,7 @@
 // controller uses, and their status records.
 #include <ctime>
 
+#include "core/list.h"
 #include "core/status.h"
 #include "data/controller/adapter_data_vki_impl.h"
 
@@ -26,20 +27,50 @@
   return {r.mode, r.max_concurrent_pd, r.epd_ssd_pr_status, r.next_exec, r.exec_freq};
 }
 
-// Appends the listed target ids of a long-form record, never more than the record holds.
-void appendIds(const uint16_t *ids, uint32_t count, uint32_t room, List<uint16_t> *list) {
+// Appends one id and tells whether the list took it. List::add has no result: an item that finds
+// no room is dropped and the count stays as it was, so the count is what shows the refusal.
+bool appendId(uint16_t id, List<uint16_t> *list) {
+  const uint16_t before = list->getCount();
+  list->add(id);
+  return list->getCount() != before;
+}
+
+// Removes the ids past the first `count`, the last one first, so that no other item moves.
+void cutBack(uint16_t count, List<uint16_t> *list) {
+  for (uint16_t held = list->getCount(); held > count; --held) {
+    list->remove(static_cast<uint16_t>(held - 1));
+  }
+}
+
+// Appends the listed target ids of a long-form record, never more than the record holds. When the
+// list refuses one of them the answer is false and the list is as it was before the call.
+bool appendIds(const uint16_t *ids, uint32_t count, uint32_t room, List<uint16_t> *list) {
   // The count comes from the record, so it is cut to the room of the array before the loop reads
-  // from it.
+  // from it. The cut is not a failure: the array holds no further ids.
   if (count > room) count = room;
-  for (uint32_t i = 0; i < count; ++i) list->add(ids[i]);
-}
-
-// Appends, in ascending order, the ids whose bit is set in a 256-bit map.
-void appendMapped(const uint8_t *map, List<uint16_t> *list) {
+  const uint16_t before = list->getCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!appendId(ids[i], list)) {
+      cutBack(before, list);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends, in ascending order, the ids whose bit is set in a 256-bit map. A refused id is handled
+// as in appendIds: the answer is false and the list is as it was.
+bool appendMapped(const uint8_t *map, List<uint16_t> *list) {
+  const uint16_t before = list->getCount();
   // The reverse of putMap in the setters: a byte 1 of 0x20 has bit 5 set and gives 8 + 5 = 13.
   for (uint32_t id = 0; id < 8 * VX_LD_BITMAP_SIZE; ++id) {
-    if ((map[id / 8] >> (id % 8)) & 1) list->add(static_cast<uint16_t>(id));
-  }
+    const bool excluded = ((map[id / 8] >> (id % 8)) & 1) != 0;
+    if (excluded && !appendId(static_cast<uint16_t>(id), list)) {
+      cutBack(before, list);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -106,19 +137,24 @@
 }
 
 // The ids are appended and the caller's list is not cleared, so a list that is used twice holds
-// both answers.
+// both answers. The answer 0 means that the ids were all appended; when the list has no room for
+// one of them, or no form of the schedule is held, the answer is kStatusFailure and the list is
+// as it was.
 uint32_t AdapterDataVki::getCcSchedExcludedLdList(List<uint16_t> *lds) {
   CTRL_ENTER("getCcSchedExcludedLdList");
   if (lds == nullptr) return kStatusFailure;
   uint32_t status = getCcScProperties();
   if (status != 0) return status;
+  // Stays false when neither form is held, which must not pass for an empty list.
+  bool whole = false;
   if (ccShort_.held()) {
     // The bits alone decide here and the record's ld_count is not consulted; the long form below
     // needs its count to know where the ids end.
-    appendMapped(ccShort_->ld_bitmap, lds);
+    whole = appendMapped(ccShort_->ld_bitmap, lds);
   } else if (ccLong_.held()) {
-    appendIds(ccLong_->ld, ccLong_->ld_count, VX_CC_SCHEDULE_MAX_LDS, lds);
-  }
+    whole = appendIds(ccLong_->ld, ccLong_->ld_count, VX_CC_SCHEDULE_MAX_LDS, lds);
+  }
+  if (!whole) return kStatusFailure;
   CTRL_EXIT("getCcSchedExcludedLdList");
   return 0;
 }
@@ -253,17 +289,23 @@
 }
 
 // Appends to the caller's list without clearing it. The short form is read from its bits, the long
-// form from its count, cut to the size of its array.
+// form from its count, cut to the size of its array. As with the schedule's list, 0 means that the
+// ids were all appended; a list without room for them, or no form held, answers kStatusFailure and
+// leaves the list as it was.
 uint32_t AdapterDataVki::getPRSchedExcludedLdList(List<uint16_t> *lds) {
   CTRL_ENTER("getPRSchedExcludedLdList");
   if (lds == nullptr) return kStatusFailure;
   uint32_t status = getPrProperties();
   if (status != 0) return status;
+  // Stays false when neither form is held, which must not pass for an empty list.
+  bool whole = false;
   if (prShort_.held()) {
-    appendMapped(prShort_->excluded_ld_bitmap, lds);
+    whole = appendMapped(prShort_->excluded_ld_bitmap, lds);
   } else if (prLong_.held()) {
-    appendIds(prLong_->excluded_ld, prLong_->excluded_ld_count, VX_PR_MAX_EXCLUDED_LDS, lds);
-  }
+    whole = appendIds(prLong_->excluded_ld, prLong_->excluded_ld_count, VX_PR_MAX_EXCLUDED_LDS,
+                      lds);
+  }
+  if (!whole) return kStatusFailure;
   CTRL_EXIT("getPRSchedExcludedLdList");
   return 0;
 }
